A paging scroll view only treats whole multiples of its page length as pages, so content that ends in a shorter last page pages badly. With pages of 320 and a maximum offset of 700, a drag released at 700 slides back to 640, a wheel notch back from 700 skips 640 and lands on 320, and a slide caught at 690 settles on 640. The end of the content should count as a page of its own when dragging, wheeling and settling, with half of the short page enough to turn to it. Content made of whole pages should page as it does today.

Three places decide where a paging view rests, and each works it out alone. `pagingTarget` rounds `startOffset / pageLength` to a start page, the wheel code rounds `target.x / page` and adds the notches, and the `nearest` lambda rounds `at / length`. All three multiply back by the page length and clamp to the maximum. The clamp is the only point where the end of the content enters, so a maximum that is not a multiple of the page length can be a result but is never recognised as a page.

Pages of 320 with a maximum of 700 show the effect. The natural resting places are 0, 320, 640 and 700. A drag that starts at 640 and is released at 700 gives `startPage` 2 and `moved` 60 / 320, about 0.19. That is below 0.5, so the view returns to 640. To turn the page, the released offset would have to reach 800, which is 100 points past the end. A view that does not bounce probably never gets there, so its last 60 points cannot be kept in view by dragging.

The other two paths fail in the same way. At 700 the wheel code computes `round(2.19)`, which is 2, so one notch back targets page 1 at 320 and skips 640. When a slide towards 700 is stopped at 690, `nearest` rounds 2.16 to 2 and moves back to 640, although 700 is only 10 points away. Even an offset of exactly 700 settles on 640.

The common cause is that dividing by the page length is the wrong way to count pages once the last one is shorter. I want one function that maps an offset to a position in pages, and one that maps a page back to its resting offset. `pagePosition` returns `offset / pageLength` up to the last whole multiple. From there to the maximum it spreads one page over whatever length is left. With the numbers above, 670 gives 2.5 and 700 gives 3. `restingOffset` is the existing multiplication and clamp under a name, and it already sends page 3 to 700.

With that mapping the callers keep their shape. `pagingTarget` takes the rounded position as the start page and the difference of positions as `moved`, and its 0.5 threshold stays. A drag from 640 released at 670 now moves exactly 0.5 and goes to 700, while one released at 660 moves about 0.33 and returns to 640. In the other direction, a drag from 700 released at 670 goes to 640. A drag still turns at most one page, so a long drag from 700 to 450 settles on 640, where the present rounding gives 320. That matches how whole pages behave, where 640 dragged to 100 settles on 320.

A smaller alternative is to special-case the maximum in each of the three places, for example by returning it whenever the offset is closer to it than to the last multiple. That would repair settling, but the wheel needs a page number to count from and `pagingTarget` needs a distance from the start page. Three slightly different conditions would drift apart easily, so the shared mapping is the better choice.

Offsets outside the content need care, because a bounced offset can reach these functions. If the short page's scale continued past the maximum, 730 would become 2 + 90 / 60, or 3.5, which rounds to page 4, and a notch back would stay at 700. So past the maximum I count in full page lengths again: 730 gives about 3.09, and a notch back goes to 640. Below 0 the plain division still applies, and a negative maximum is treated as 0, as the present clamps do.

Floating-point sizes are the other trap. With a fractional page width, the maximum can exceed a multiple by a tiny amount, and that sliver would become an extra page. A notch back from the end would then target nearly the same offset and appear to do nothing. I therefore count a remainder as a page only from one point upwards. If the error goes the other way, the last page is almost a full page long and rests at the maximum, so the numbering is still right.

For whole pages the mapping reduces to the present division. With pages of 375 and a maximum of 750 there is no remainder, so positions within the content are `offset / 375`, and a release at 187.5 from 0 still moves exactly 0.5 and turns the page. The existing tests call `pagingTarget` with just those sizes, and their expectations should hold. The wheel example at 330 also still gives 640.

New tests should pin `pagingTarget` for pages of 320 and a maximum of 700: 640 to 670 gives 700, 640 to 660 gives 640, and 700 to 670 gives 640. A wheel test should step back from 700 to 640 and then to 320, and a settling test should catch a slide at 690 and expect 700. A maximum of 80, shorter than one page, is also worth a case: a drag from 0 released at 40 should end at 80. Last, a maximum a hair above a multiple should show that no extra page appears.

@@ -4,7 +4,9 @@
  * offset the drag began at, and the run loop stays in the tracking mode while it is set. Settling
  * and animated moves go through animateTo, which stores an Animation and schedules animationStep
  * every sixtieth of a second until animationDuration has passed. Every offset change passes
- * through applyOffset, which calls contentOffsetDidChange and then the delegate.
+ * through applyOffset, which calls contentOffsetDidChange and then the delegate. Drags, wheel
+ * notches and settling all count pages with pagePosition and restingOffset, which make a shorter
+ * last page a page of its own.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -40,6 +42,31 @@
     // Adding 0.5 and then flooring rounds halves up: at scale 2, 10.3 becomes floor(21.1) / 2 =
     // 10.5.
     return std::floor(offset * scale + 0.5) / scale;
+}
+
+// What is left after the last whole page counts as a page from this many points on; less is taken
+// for rounding in the sizes.
+constexpr double kShortestPage = 1;
+
+// Where an offset lies, counted in pages: a whole number where a page rests, and n + 0.5 halfway
+// between pages n and n + 1. A shorter last page rests at maxOffset. With pages of 320 and a
+// maximum of 700 the pages rest at 0, 320, 640 and 700, so 670 gives 2.5 and 700 gives 3.
+double pagePosition(double offset, double pageLength, double maxOffset) {
+    const double max = std::max(0.0, maxOffset);
+    const double wholePages = std::floor(max / pageLength);
+    const double lastWhole = wholePages * pageLength;
+    const double shortLength = max - lastWhole;
+    if (shortLength < kShortestPage || offset <= lastWhole)
+        return offset / pageLength;
+    if (offset <= max)
+        return wholePages + (offset - lastWhole) / shortLength;
+    // Past the end full page lengths count again: 730 gives 3 + 30 / 320, still nearest to page 3.
+    return wholePages + 1 + (offset - max) / pageLength;
+}
+
+// The offset a page rests at; pages beyond either end rest at that end.
+double restingOffset(double page, double pageLength, double maxOffset) {
+    return std::clamp(page * pageLength, 0.0, std::max(0.0, maxOffset));
 }
 } // namespace
 
@@ -108,10 +135,12 @@
         return std::clamp(offset, 0.0, std::max(0.0, maxOffset));
     // With pages of 320 and a drag from 0: released at 170 it moves 0.53 pages and goes to 320; at
     // 150 it returns to 0; at -200 its target of -320 clamps to 0.
-    const double startPage = std::round(startOffset / pageLength);
-    const double moved = (offset - startPage * pageLength) / pageLength;
+    // Half of a shorter last page is enough to turn to it: with a maximum of 700, a drag from 640
+    // released at 670 goes to 700.
+    const double startPage = std::round(pagePosition(startOffset, pageLength, maxOffset));
+    const double moved = pagePosition(offset, pageLength, maxOffset) - startPage;
     const double page = startPage + (moved >= 0.5 ? 1 : moved <= -0.5 ? -1 : 0);
-    return std::clamp(page * pageLength, 0.0, std::max(0.0, maxOffset));
+    return restingOffset(page, pageLength, maxOffset);
 }
 
 void UIScrollView::beginDragging(Passkey<TouchDispatcher>) {
@@ -178,9 +207,10 @@
     CGPoint target = animation_ ? animation_->to : contentOffset();
     const double page = bounds().size.width;
     if (pagingEnabled_ && page > 0) {
-        // Rounds to the nearest page first: at 330 with pages of 320, one notch gives (1 + 1) *
-        // 320 = 640, then clamps to the maximum.
-        target.x = std::clamp((std::round(target.x / page) + notches) * page, 0.0, max);
+        // Rounds to the nearest page first. With pages of 320 and a maximum of 700, one notch at
+        // 330 gives page 1 + 1, resting at 640; one notch back at 700 gives page 3 - 1, also 640.
+        const double nearest = std::round(pagePosition(target.x, page, max));
+        target.x = restingOffset(nearest + notches, page, max);
         animateTo(target);
     } else {
         // Three notches from 100 move by 3 * 40 = 120, to 220.
@@ -199,7 +229,8 @@
     const CGPoint offset = contentOffset();
     CGPoint target = offset;
     const auto nearest = [](double at, double length, double max) {
-        return length > 0 ? std::clamp(std::round(at / length) * length, 0.0, std::max(0.0, max))
+        // With pages of 320 and a maximum of 700, 690 goes on to 700 and not back to 640.
+        return length > 0 ? restingOffset(std::round(pagePosition(at, length, max)), length, max)
                           : at;
     };
     const CGPoint max = maxOffset();
